When a failed action's alert or the stale-suggestion question comes up while the New Project or Export sheet is open, it belongs to the main window rather than to the sheet. It can end up behind the sheet, and the sheet stays usable as if nothing had happened. The same goes for an alert that arrives while the stale-suggestion question is open.

These two messages should stand over whichever of those dialogs is on top, and block it until answered. They must stay in front when a sheet opens later, and must survive the dialog below them closing, without being counted as answered.

The window shows two messages, the alert of a failed action and the confirmation of a stale suggestion, and two sheets, New Project and Export. Both messages are made with `Alert::make(this, ...)`, and `presentSheet` makes its dialog with `new QDialog(this)`. All four are therefore children of the main window and siblings of one another, whatever is already open when they come.

That matters because these dialogs are window-modal, and a window-modal dialog blocks the window it belongs to, not that window's other dialogs. `Alert` also makes its dialogs transient for the window they are given, which is what makes the window manager keep them above it. An alert given the main window is kept above the main window, but no rule puts it above a sheet. It may open behind the sheet, and the sheet goes on taking clicks and keys.

This can happen in ordinary use. The New Project sheet is given the model, and a failing store operation run through `perform` ends in `actionError`, so an error while that sheet is open is quite likely. The assistant's background failures end in `actionError` too, and they can come at any moment, including while the author is being asked about a stale suggestion.

The remedy is to choose the parent when the message is shown. The confirmation goes over the sheet on top, or over the main window when no sheet is open. The alert goes over the confirmation when there is one, and otherwise follows the same rule. The fixed order between the two makes sense: the alert only needs to be read, while the confirmation may wait underneath with its question unanswered.

The model can have both sheets open at once, so "on top" needs a definition. I take the sheet that was made last. `QObject::children()` keeps children in the order they were added, and `presentSheet` makes its dialog directly under the window, so the position in that list gives the answer. This needs no extra state in the class, which suits a change confined to the implementation.

I considered `QApplication::activeModalWidget()` as a shorter way to find the parent. It could return a dialog this class does not manage, such as a file dialog, and the window has no handler for such a dialog closing. A message parented to it would disappear with it. Restricting the choice to the pointers the window already holds means that every possible parent has a `finished` handler here.

The new parent brings a danger of its own. Dialogs are deleted once closed, and a deleted dialog takes its children along. If a sheet closed under an alert, the alert would be destroyed without emitting `finished`, and `actionError` would stay set. Since the model announces only real changes, the same error coming again would then show nothing at all. So the messages have to be placed again whenever a dialog below them goes away.

The sheet's `finished` handler is the right moment for that. The pointer to the sheet has just been cleared, so the sheet no longer counts as a possible parent, and its deferred deletion has not happened yet. The confirmation is placed first and the alert second, because the alert's place depends on where the confirmation is. The confirmation's own handler needs the same step for an alert standing over it.

To place a message again I make a new one rather than reparent the old one. `setParent` hides a window and resets its flags, and the alert helpers probably tie the position on the screen to the window they were first given. A message holds nothing the author has typed, and its text comes from the model or is fixed, so a new one made by the same code is equivalent. I would not treat the sheets this way, since they hold typed input; they stay children of the main window as today.

Taking the old message down must not look like an answer. Closing it emits `finished`, and today's handlers would then clear the model's error or drop the suggestion's ID. I clear the member pointer before closing, and each handler first compares the pointer with the box it was made for. For a box that was taken down the two differ, and the handler returns without touching the model. That is more precise than disconnecting everything between the box and the window.

Take an error "Disk full" set while only the New Project sheet is open. Under the present lines `alert()->parentWidget()` is the main window, and the sheet remains usable beside the alert. Under the new lines the parent is the sheet, which the alert blocks. If the model then clears the New Project flag, the sheet's handler takes that alert down and opens another over the main window with the same text, and `actionError` still holds "Disk full".

The opposite order works by the same means. With the confirmation already open over the main window, setting the Export flag today opens the sheet as a sibling that may cover the question. In the new code the placement runs again right after `sheet->open()`, finds that the confirmation's parent is no longer the top one, and makes it again over the export sheet. If an alert is open as well, it moves onto the new confirmation.

With no sheet and no confirmation open, the alert's parent is still the main window, and a further error still replaces the text of the open alert. A new suggestion ID still reuses the open confirmation as long as its place is right. Accepting works as before, because the handler still compares the clicked button and reads the ID from the model at that moment. If the accept fails, the pointer to the confirmation is already clear, so the alert does not attach itself to a dialog that is closing. The one thing a caller can notice is that `alert()` and `staleConfirmation()` may return a different box after a dialog below them has opened or closed, so the pointer should be fetched again.

Tests should pin down the parent of each message with no sheet, with one sheet and with both, the last made in either order. They should also close a sheet under an open alert and check that an alert is still there, that its text is unchanged and that `actionError` is still set. The same test for the confirmation should check that the suggestion's ID survives and that "Accept Anyway" still acts on it afterwards. A last case has an alert over the confirmation, refuses the confirmation through the model, and expects the alert to be back over the main window once the deferred deletions have run.

@@ -2,9 +2,12 @@
  * Puts the main window together and turns the model's flags into dialogs. A change signal leads to
  * the matching show or present method, which opens a dialog when its flag is set and closes it
  * when the flag is cleared; the dialog's finished handler empties the pointer to it and then
- * clears the flag, so either side can end it. From the first show on, the window's frame is
- * settled through move and resize events and a timer, until that succeeds or the wait runs out.
- * The undo manager is shared with the Edit menu and the store.
+ * clears the flag, so either side can end it. The sheets belong to the window; the two messages
+ * (the alert of a failed action, the confirmation of a stale suggestion) belong to whatever is on
+ * top, so that they block it and stay in front of it. When a dialog opens or closes below a
+ * message, the message is taken down and made again over what is on top then. From the first show
+ * on, the window's frame is settled through move and resize events and a timer, until that
+ * succeeds or the wait runs out. The undo manager is shared with the Edit menu and the store.
  */
 #include "window/MainWindow.h"
 
@@ -34,6 +37,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace vellory::app {
 
 namespace {
@@ -49,6 +54,35 @@
     auto* inspector = new InspectorView(model);
     inspector->setAssistantPanel(new AssistantPanel(model));
     return inspector;
+}
+
+// What a message over the sheets is to belong to: the open sheet that was made last, or the window
+// itself when none is open. A closed sheet is given as null.
+QWidget* topSheet(QWidget& window, std::initializer_list<QDialog*> sheets)
+{
+    QWidget* top = &window;
+    qsizetype newest = -1;
+    for (QDialog* sheet : sheets) {
+        if (!sheet)
+            continue;
+        // The sheets are the window's own children, which it keeps in the order they were made.
+        const qsizetype place = window.children().indexOf(sheet);
+        if (place > newest) {
+            newest = place;
+            top = sheet;
+        }
+    }
+    return top;
+}
+
+// Takes an open message down without an answer, to be made again elsewhere. The pointer is emptied
+// first: the message's finished handler then sees that it is no longer the one shown, and leaves
+// the model alone.
+void withdraw(QPointer<QMessageBox>& message)
+{
+    QMessageBox* box = message;
+    message.clear();
+    box->close();
 }
 
 } // namespace
@@ -182,6 +216,8 @@
     model_.store().setUndoManager(undoManager_);
 }
 
+// Also called while the alert is open and a dialog below it has opened or closed: the alert then
+// moves over what is on top now.
 void MainWindow::showActionError()
 {
     const auto& error = model_.actionError();
@@ -191,15 +227,27 @@
         return;
     }
     const QString message = QString::fromStdString(*error);
+    // The alert goes over the confirmation too: it only has to be read, and the question can wait
+    // below it.
+    QWidget* below = staleConfirmation_ ? staleConfirmation_.data()
+                                        : topSheet(*this, {newProjectSheet_, exportSheet_});
     // A further error while the alert is open replaces its text instead of stacking a second
     // alert.
-    if (alert_) {
+    if (alert_ && alert_->parentWidget() == below) {
         Alert::setMessage(*alert_, message);
         return;
     }
-    alert_ = Alert::make(this, QStringLiteral("That didn't work"), message);
-    alert_->setStandardButtons(QMessageBox::Ok);
-    connect(alert_, &QMessageBox::finished, this, [this] {
+    // Open, but over something that is no longer on top, or that is closing and would take the
+    // alert along when it is deleted.
+    if (alert_)
+        withdraw(alert_);
+    QMessageBox* alert = Alert::make(below, QStringLiteral("That didn't work"), message);
+    alert_ = alert;
+    alert->setStandardButtons(QMessageBox::Ok);
+    connect(alert, &QMessageBox::finished, this, [this, alert] {
+        // Withdrawn, not read: the error stays in the model for the alert that takes its place.
+        if (alert_ != alert)
+            return;
         // Emptied before the model is told: if that signals a change at once, showActionError()
         // finds no alert to close again.
         alert_.clear();
@@ -216,27 +264,44 @@
             staleConfirmation_->close();
         return;
     }
-    // The text names no particular suggestion, so the open dialog serves for a new ID too.
+    QWidget* below = topSheet(*this, {newProjectSheet_, exportSheet_});
+    // The text names no particular suggestion, so the open dialog serves for a new ID too, as long
+    // as it is over what is on top.
+    if (staleConfirmation_ && staleConfirmation_->parentWidget() == below)
+        return;
+    // Nothing is lost by asking again: the dialog holds no input, and the ID is in the model.
     if (staleConfirmation_)
-        return;
-    staleConfirmation_ = Alert::make(this, QStringLiteral("Accept a stale suggestion?"),
+        withdraw(staleConfirmation_);
+    QMessageBox* question = Alert::make(below, QStringLiteral("Accept a stale suggestion?"),
         QStringLiteral("The block changed after this suggestion was written. Accepting replaces the "
                        "block's current text, including those changes."),
         QStringLiteral("Accept Suggestion"));
+    staleConfirmation_ = question;
     auto* accept
-        = Alert::addAnswers(*staleConfirmation_, QStringLiteral("Accept Anyway"), QMessageBox::DestructiveRole);
-    connect(staleConfirmation_, &QMessageBox::finished, this, [this, accept] {
-        // Read before the pointer is cleared. Escape, Cancel or a close from the model leave
-        // another button or none here, which counts as a refusal.
-        const bool accepted = staleConfirmation_ && staleConfirmation_->clickedButton() == accept;
+        = Alert::addAnswers(*question, QStringLiteral("Accept Anyway"), QMessageBox::DestructiveRole);
+    connect(question, &QMessageBox::finished, this, [this, question, accept] {
+        // Withdrawn, not answered: the ID stays in the model for the dialog that takes its place.
+        if (staleConfirmation_ != question)
+            return;
+        // Escape, Cancel or a close from the model leave another button or none here, which
+        // counts as a refusal.
+        const bool accepted = question->clickedButton() == accept;
+        // Emptied before the accept, so that the alert of a failure does not go over this dialog,
+        // which is closing.
         staleConfirmation_.clear();
         // Whatever the confirmation named when it was answered.
         if (const auto id = model_.staleSuggestionToConfirm(); accepted && id)
             model_.perform([&] { model_.store().review().accept(*id, true); });
         // Comes after the accept, which takes its ID from the model.
         model_.setStaleSuggestionToConfirm(std::nullopt);
+        // An alert that stood over this dialog would be deleted with it.
+        if (alert_)
+            showActionError();
     });
-    staleConfirmation_->open();
+    question->open();
+    // An alert that was open before the question goes back on top.
+    if (alert_)
+        showActionError();
 }
 
 // Takes over content and shows it in a dialog modal to this window. The handler keeps the address
@@ -254,12 +319,25 @@
     layout->addWidget(content);
     Alert::settleSheet(*sheet);
     slot = sheet;
-    connect(sheet, &QDialog::finished, this, [target = &slot, clearFlag = std::move(clearFlag)] {
-        target->clear();
-        clearFlag();
-    });
+    // Puts the open messages over what is on top now. The confirmation goes first, because the
+    // alert goes over it.
+    const auto keepMessagesOnTop = [this] {
+        if (staleConfirmation_)
+            showStaleConfirmation();
+        if (alert_)
+            showActionError();
+    };
+    connect(sheet, &QDialog::finished, this,
+        [target = &slot, clearFlag = std::move(clearFlag), keepMessagesOnTop] {
+            target->clear();
+            clearFlag();
+            // The sheet is deleted later, and a message still over it would be deleted with it.
+            keepMessagesOnTop();
+        });
     // Returns at once, unlike exec(); what follows the closing is done in the finished handler.
     sheet->open();
+    // A message that was open before the sheet would otherwise be left behind it.
+    keepMessagesOnTop();
     return sheet;
 }
 
